The polygon cases in the overlap shape table are harder to read than they need to be. Each of them places a node, adds the collider, sets its points and returns it by hand. The two concave cases also spell out the same eight-point U, although a single edge decides whether the query is hit. A reader has to compare the lists point by point to find that difference, and a change to the U has to be made twice. Please remove this repetition so that each polygon case shows just what is particular to it. Shapes, positions and expected counts must stay as they are.

The four polygon cases all follow the same steps. Each lambda calls t.Place, adds a PolygonCollider2D, calls SetPoints and returns the pointer. The fixture already does this kind of work for boxes, as the end of its box helper shows: it sets the size and returns the collider. Polygons have no counterpart, so every case carries the setup itself, and the values that matter sit between lines that are the same each time.

The concave pair is the worse half of the problem. Both cases list eight points for a U that is open downwards. Comparing the lists shows that six of the points are identical. Only the second and third points differ, and only in x: -60 in the notch case and -40 in the arm case. That x is the inner edge of the left arm, and it is the whole reason why one case expects 0 and the other expects 1. At present nothing in the arm case says so.

I want two small fixture members. Polygon takes a name, a position, the points and an optional scale, and returns a collider that is ready to query. UShape takes a name and the x of the left arm's inner edge, and builds the U through Polygon. A polygon helper alone would shorten the setup but leave the eight points written out twice, so the important duplication would survive. A U helper alone would leave the mirrored and the degenerate case with their manual setup. Together they cover all four cases, and neither needs much code.

I also consider a shared constant array of points that the arm case modifies before use. That would keep the U in one place, but the case would then have to patch two elements by index, which is harder to read than one named argument. Making all the edges of the U parameters would go too far the other way. The right arm, the top of the notch and the outer edges are the same in both cases, so fixed values in the helper express that better.

Two example inputs show that the geometry is preserved. In the notch case the second and third points are (-60, -100) and (-60, 60) today, and UShape("P", -60) yields exactly these. The query ends at x = -50, so a gap of 10 remains and the expected count is still 0. In the arm case UShape("P", -40) yields (-40, -100) and (-40, 60), as the written list does now. The left arm then reaches 10 past the query's edge at -50, and the expected count is still 1.

The mirrored case needs care because of its scale. Today it passes a rotation of 0 and a scale of {-1, 1} to Place. Polygon passes 0 for the rotation itself and forwards the scale, which defaults to {1, 1} for the other cases. The points (0, 0), (0, 30) and (80, 30) keep their order, which matters because the case is about clockwise winding on a mirrored node. The shape still reaches x = 120 - 80 = 40. The degenerate case keeps its three collinear points and its expected 0.

The comments have to move with the code. The sentence that describes the U belongs at the helper, where it has to speak of a variable left edge instead of a fixed -60. The remark about the 10 unit gap and the convex hull stays in the notch case, because it explains that case's expectation. The arm case gains a short comment that says how far the arm reaches in, and the mirrored case keeps its explanation of winding and mirroring, with the reach of 40 stated once.

No new checks are needed, since the four cases are the checks and their names and expected values do not change. What they have to go on pinning down is that a notch is not filled in, that an arm inside the query is found, that mirroring does not lose a hit, and that a shape without area reports nothing. The new members have to be reachable through the OverlapTest reference that the lambdas receive. They sit beside the box helper, which is probably used the same way, so access should not be a problem.

@@ -43,6 +43,25 @@
         auto* c = Place(name, pos, rotZ, scale)->AddComponent<BoxCollider2D>();
         c->SetSize(size);
         return c;
+    }
+    PolygonCollider2D* Polygon(const char* name, Vector2 pos, std::vector<Vector2> points,
+                               Vector2 scale = {1, 1}) {
+        auto* c = Place(name, pos, 0, scale)->AddComponent<PolygonCollider2D>();
+        c->SetPoints(std::move(points));
+        return c;
+    }
+    // A U open downwards around the origin: arms at x in [-110, leftInner] and [60, 110], with the
+    // top of the notch at y = 60.
+    PolygonCollider2D* UShape(const char* name, float leftInner) {
+        return Polygon(name, {0, 0},
+                       {{-110, -100},
+                        {leftInner, -100},
+                        {leftInner, 60},
+                        {60, 60},
+                        {60, -100},
+                        {110, -100},
+                        {110, 110},
+                        {-110, 110}});
     }
     // Returns how many colliders were reported, capped at the 8 slots of the array; the tests
     // calling it place a single other collider, so the cap is not reached.
@@ -149,51 +168,30 @@
          1},
         {"concave polygon: the query sits in its notch",
          [](OverlapTest& t) {
-             // A U open downwards around the origin box: arms at x in [-110,-60] and [60,110].
-             auto* p = t.Place("P", {0, 0})->AddComponent<PolygonCollider2D>();
              // The query stays 10 away from both arms and from the top of the notch at y = 60;
              // treating the outline as its convex hull would report an overlap.
-             p->SetPoints({{-110, -100},
-                           {-60, -100},
-                           {-60, 60},
-                           {60, 60},
-                           {60, -100},
-                           {110, -100},
-                           {110, 110},
-                           {-110, 110}});
-             return p;
+             return t.UShape("P", -60);
          },
          0},
         {"concave polygon: an arm reaches the query",
          [](OverlapTest& t) {
-             auto* p = t.Place("P", {0, 0})->AddComponent<PolygonCollider2D>();
-             p->SetPoints({{-110, -100},
-                           {-40, -100},
-                           {-40, 60},
-                           {60, 60},
-                           {60, -100},
-                           {110, -100},
-                           {110, 110},
-                           {-110, 110}});
-             return p;
+             // The left arm reaches 10 past the query's edge at x = -50.
+             return t.UShape("P", -40);
          },
          1},
         {"clockwise polygon on a mirrored node",
          [](OverlapTest& t) {
-             auto* p = t.Place("P", {120, 0}, 0, {-1, 1})->AddComponent<PolygonCollider2D>();
              // The points run clockwise and the negative x scale reverses that order, so neither
-             // winding nor mirroring may hide the hit; 120 - 80 = 40 lies inside the query.
-             p->SetPoints({{0, 0}, {0, 30}, {80, 30}});  // mirrored: reaches x = 40
-             return p;
+             // winding nor mirroring may hide the hit; mirrored, the shape reaches
+             // x = 120 - 80 = 40, which lies inside the query.
+             return t.Polygon("P", {120, 0}, {{0, 0}, {0, 30}, {80, 30}}, {-1, 1});
          },
          1},
         {"degenerate polygon is nothing",
          [](OverlapTest& t) {
-             auto* p = t.Place("P", {0, 0})->AddComponent<PolygonCollider2D>();
              // Three points on one line enclose no area, so nothing is reported although they all
              // lie inside the query.
-             p->SetPoints({{0, 0}, {10, 0}, {20, 0}});
-             return p;
+             return t.Polygon("P", {0, 0}, {{0, 0}, {10, 0}, {20, 0}});
          },
          0},
     };
